When the fixed drill tests fail, the output says too little about what was on the screen. A banner mismatch prints two whole lists of rows without naming the row that differs. A missed wait for the screen under a tone does not say which requirement was unmet. The wrong answer's trace gives the fault but not the forms in the cells, and a row check on the first question or on a verdict shows that row without its surroundings. Make these failures explain themselves, so that a broken drill can be diagnosed from the log. What the tests accept must stay the same.

These tests drive a real terminal, so a failure is often hard to repeat by hand and the log is the main evidence. The checks themselves are strict enough. The weakness is in what they print when they fail, and I want to improve that without changing which screens pass.

The first weak point is verdict_without_prompt_on. It joins four comparisons with && in one lambda: the cursor's column, the cursor's row, blank_from for the rows from there down, and the "╚" at column 6 of row 16. A Condition returns only a bool, so the reason for a false result is lost inside the lambda. PtySession::wait_for does report the screen when time runs out, but the reader has to compare that screen with the four requirements by eye. The AssertionResult from blank_from carries a message of its own, and the && throws it away.

I therefore move the requirements into a function that returns text: one line for each unmet requirement and an empty string when the screen is the awaited one. The condition then only asks whether that text is empty. This keeps one definition of the screen under a tone, used both for waiting and for explaining. The alternative is to leave the lambda alone and repeat its comparisons in a separate explanation, but the two copies could drift apart, and a message that disagrees with its condition is worse than none.

A small wrapper around session.wait_for appends this text to the failure that comes back. The order is safe, because the explanation reads the Screen after the wait has ended and nothing feeds the terminal in between. There is one edge case: wait_for also fails when the screen shows a blinking blank, even if the condition holds. The text is then empty, nothing is appended, and the original failure stands by itself.

Take the wait for the buzz, which expects row 17, and suppose the program has already gone on to the return prompt on row 24. The prompt has 39 characters, so the cursor is at column 40 of row 24. Today the failure offers the screen and no reason. With the new text it also says that the cursor is at column 40 of row 24 and not at column 1 of row 17, and that the rows from 17 down are not all blank. Row 16 still has its border, so no line mentions it. That points directly at a verdict screen that was missed or never held.

The second weak point is the banner comparison. EXPECT_EQ on two vectors prints both of them whole, and banner_of returns rows 1 to 10. The long answer's test does the same with nine rows from frame_of, which hold each cell's colour as well as its text, so the output is longer still. I replace these comparisons with a helper that goes through the rows and names only those that differ, each with the expected and the shown content on lines of their own. If only the third row of the banner differs, today's output holds twenty rows, while the new output holds the heading "rows that differ:" and one entry for row 3.

The helper must stay as strict as vector equality. It therefore compares the sizes first and fails with both counts if they differ, which also keeps the indexing in range. After that it compares every pair of strings for equality, so it accepts exactly the vectors that EXPECT_EQ accepts. The row number is the index plus one. That is right for all the calls, because the shown rows always begin at row 1 of the screen. In the long answer's test the expected rows come from the menu's rows 2 to 10, since the question has scrolled up by one. The number in the message is the row on the present screen, and a short comment there explains the shift.

The third weak point is the trace of the wrong answer. It names the fault, but not the forms that stand in the cells, so the reader has to look them up in the test's data. I add the four cells to the trace. The typed forms are in quotes, because a blank at the end of a form is otherwise invisible in a log, and the form the question shows is in brackets, because nobody types it. For cells begin, začít, began and "begun " with index 2 shown, the text reads "begin", "začít", [began], "begun ". PrintToString would save the helper, but it may escape the Czech letters as bytes, and it cannot mark the shown form.

The last weak point is the lack of context around single rows. A failed comparison of row 17 prints that row only, although the cause may be that everything has moved by one row. Screen::dump exists for failure messages, so I put it in a SCOPED_TRACE once the first question or a prompt after a verdict has been reached. The trace is a snapshot taken at that moment. It stays true for the checks after it, because no further keys are sent and no output is read before its scope ends. The two checks made while a tone sounds come before that point, so each streams its own dump.

The cost is that several failures in one scope repeat the same 25 rows. I considered printing the dump once from an object whose destructor looks for failures, but that is more machinery than this file needs, and a repeated screen in a failing run is tolerable. A passing run builds a few strings that it never prints. The condition also no longer stops at its first unmet requirement, which probably does not matter beside the quiet period that every wait already includes.

No new test case is needed, since the existing cases call all these helpers and must pass as before. What deserves a check in review is equivalence: the text for the tone is empty exactly when the cursor is at column 1 of the given row, the rows from there down are blank, and the border is in place. The keys sent, the rows awaited and the timeouts do not change.

@@ -29,13 +29,61 @@
     *out << "key " << drill.key;
 }
 
+// Equal rows, the first of them on row 1 of the screen; the failure names each row that differs,
+// with what it should hold and what it holds.
+::testing::AssertionResult rows_match(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& shown) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows instead of " << expected.size();
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            differing += "\nrow " + std::to_string(i + 1) + "\n  expected: " + expected[i] +
+                         "\n  shown:    " + shown[i];
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ:" << differing;
+}
+
+// The cells of an answer row for a trace: the typed forms in quotes, so that a blank at an end
+// can be seen, and the form the question shows in brackets.
+std::string listed(const Forms& cells, int shown) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ", ";
+        const bool typed = i != static_cast<std::size_t>(shown);
+        text += typed ? "\"" + cells[i] + "\"" : "[" + cells[i] + "]";
+    }
+    return text;
+}
+
 // What the screen shows while a tone sounds: everything written before it, the cursor at column 1
-// of the row where the next text goes, and nothing from that row down.
+// of the row where the next text goes, and nothing from that row down. Returns a line for each of
+// these that the screen misses; empty when it misses none.
+std::string missing_under_tone(const Screen& screen, int row) {
+    std::string missing;
+    const CursorView cursor = screen.cursor();
+    if (cursor.column != 1 || cursor.row != row)
+        missing += "\nthe cursor is at column " + std::to_string(cursor.column) + " of row " +
+                   std::to_string(cursor.row) + ", not at column 1 of row " + std::to_string(row);
+    const ::testing::AssertionResult blank = blank_from(screen, row);
+    if (!blank)
+        missing += "\nthe rows from " + std::to_string(row) + " down are not all blank: " +
+                   blank.message();
+    if (!text_at(6, 16, "╚")(screen))
+        missing += "\nrow 16 has no bottom border at column 6: " + screen.row_text(16);
+    return missing;
+}
+
 Condition verdict_without_prompt_on(int row) {
-    return [row](const Screen& screen) {
-        return screen.cursor().column == 1 && screen.cursor().row == row &&
-               blank_from(screen, row) && text_at(6, 16, "╚")(screen);
-    };
+    return [row](const Screen& screen) { return missing_under_tone(screen, row).empty(); };
+}
+
+// Waits for the screen under a tone; the failure also tells what that screen misses.
+::testing::AssertionResult tone_screen_reached(PtySession& session, int row) {
+    ::testing::AssertionResult result = session.wait_for(verdict_without_prompt_on(row));
+    if (!result) result << missing_under_tone(session.screen(), row);
+    return result;
 }
 
 class FixedDrillTest : public MorvexTest, public ::testing::WithParamInterface<FixedDrill> {
@@ -65,7 +113,8 @@
     only_shown[static_cast<std::size_t>(shown)] = BEGIN[static_cast<std::size_t>(shown)];
     {
         SCOPED_TRACE("the question");
-        EXPECT_EQ(banner_of(screen), menu_banner);
+        SCOPED_TRACE("the screen:\n" + screen.dump());
+        EXPECT_TRUE(rows_match(menu_banner, banner_of(screen)));
         EXPECT_TRUE(table_head_at(screen, 11, WHITE));
         EXPECT_TRUE(answer_row_holds(screen, only_shown));
         EXPECT_TRUE(bottom_border_at(screen, 16, WHITE));
@@ -75,10 +124,11 @@
         SCOPED_TRACE("the right answer");
         session.send(answers_for(BEGIN, shown));
         // The tune plays with the verdict already on the screen and the prompt not yet.
-        ASSERT_TRUE(session.wait_for(verdict_without_prompt_on(18)));
-        EXPECT_EQ(session.row_text(17), RIGHT_VERDICT_ROW);
+        ASSERT_TRUE(tone_screen_reached(session, 18));
+        EXPECT_EQ(session.row_text(17), RIGHT_VERDICT_ROW) << "the screen:\n" << screen.dump();
         ASSERT_TRUE(session.wait_for(return_prompt_on(18)));
-        EXPECT_EQ(banner_of(screen), menu_banner);
+        SCOPED_TRACE("the screen:\n" + screen.dump());
+        EXPECT_TRUE(rows_match(menu_banner, banner_of(screen)));
         EXPECT_TRUE(table_head_at(screen, 11, WHITE));
         EXPECT_TRUE(answer_row_holds(screen, BEGIN));
         EXPECT_TRUE(bottom_border_at(screen, 16, WHITE));
@@ -88,16 +138,19 @@
         EXPECT_TRUE(blank_from(screen, 19));
     }
     {
-        SCOPED_TRACE(std::string("the wrong answer: ") + GetParam().fault);
+        SCOPED_TRACE(std::string("the wrong answer: ") + GetParam().fault + " in " +
+                     listed(cells_with(GetParam().wrong), shown));
         session.send(" ");
         ASSERT_TRUE(session.wait_for(question_shown()));
         EXPECT_TRUE(answer_row_holds(screen, only_shown));
         session.send(answers_for(GetParam().wrong, shown));
         // The buzz sounds before the verdict is written.
-        ASSERT_TRUE(session.wait_for(verdict_without_prompt_on(17)));
-        EXPECT_TRUE(answer_row_holds(screen, cells_with(GetParam().wrong)));
+        ASSERT_TRUE(tone_screen_reached(session, 17));
+        EXPECT_TRUE(answer_row_holds(screen, cells_with(GetParam().wrong)))
+            << "the screen:\n" << screen.dump();
         ASSERT_TRUE(session.wait_for(return_prompt_on(24)));
-        EXPECT_EQ(banner_of(screen), menu_banner);
+        SCOPED_TRACE("the screen:\n" + screen.dump());
+        EXPECT_TRUE(rows_match(menu_banner, banner_of(screen)));
         EXPECT_TRUE(table_head_at(screen, 11, WHITE));
         EXPECT_TRUE(answer_row_holds(screen, cells_with(GetParam().wrong)));
         EXPECT_TRUE(bottom_border_at(screen, 16, WHITE));
@@ -132,9 +185,11 @@
     ASSERT_TRUE(session.wait_for(return_prompt_on(25)));
 
     const Screen& screen = session.screen();
+    SCOPED_TRACE("the screen:\n" + screen.dump());
     const std::vector<std::string> frame = frame_of(screen);
-    EXPECT_EQ(std::vector(frame.begin(), frame.begin() + 9),
-              std::vector(menu.begin() + 1, menu.begin() + 10));
+    // Scrolled up by one: the menu's rows 2 to 10 are on rows 1 to 9 now.
+    EXPECT_TRUE(rows_match(std::vector(menu.begin() + 1, menu.begin() + 10),
+                           std::vector(frame.begin(), frame.begin() + 9)));
     EXPECT_TRUE(table_head_at(screen, 10, WHITE));
     EXPECT_EQ(session.row_text(14),
               "     ║ begin         ║ začít         ║ began         ║ " + longest.substr(0, 25));
